The duplicate check looks names up in the table's index of upper-cased names, but a bulk load defers that index and it is rebuilt at its next use. The simple duplicate cases run with the index and without it, but not with a deferred one. The insert in the middle, the import batch and the edit of a record's own extra text run with the index alone. Please run these cases in all three situations, and add a case where names arrive while the definitions window is closed and a duplicate follows once it opens. A difference would lose or keep the wrong participant.

The duplicate check has more than one way to find an earlier name. The table keeps an index of upper-cased names. When that index is switched off with setKeyIndexField(-1), the rule falls back to scanning the table, as the comment in duplicates() says. There is also a third situation: deferKeyIndex() stops keeping the index record by record, and the index is rebuilt in one pass at its next use. Bulk loads call that function, so a user meets this situation when typing a name after a load.

The present tests know two of the three. duplicates_data() loops over a bool named indexed and labels its rows "index" or "scan", so a deferred index has no row. The other cases do not choose at all. duplicateInsertedInTheMiddle(), batchAsksOnceToSkipTheRest() and editingExtraInformationKeepsRecord() take no lookup setting, so they run with whatever init() left, which is presumably the index that the installed rules keep.

That matters because the three ways can fail differently. An index kept record by record goes wrong if a single update is missed. A rebuilt index goes wrong if the rebuild leaves out the record just stored or counts it twice. A scan goes wrong if it mistakes the current record for an earlier one. In each case the result would be a participant removed by mistake or a duplicate left in the table, and both affect the draw.

A bool cannot name three states, so I replace it with a small enum, TKeyLookup, and a table, kLookups, that pairs each value with its row tag. The data column holds an int, because the file already passes modal results to its columns as int, and a plain int avoids any question of registering a type with the test library. The tags "index" and "scan" stay as they are, and "rebuilt index" joins them.

A free function, useLookup(), puts the table into the wanted state. For klIndex it does nothing, for klRebuilt it calls deferKeyIndex(), and for klScan it calls setKeyIndexField(-1). A second helper, addLookupRows(), declares the column and adds the three rows for tests that vary nothing else. I prefer these helpers to setting the state inside add(), because a hidden switch on every post would make it hard to see which post is the one under test.

The moment of the call is the subtle part. In duplicates() the index is now switched off before any record is stored. If I deferred the index at that same point, the first add with the rules active would probably look its name up and rebuild the index, and the post under test would then meet an ordinary index. So the call moves to just after "Mert" is stored and before messages->clear(). For the scan rows this means that the first three names go in while the index is still on, but the fourth post, the one being tested, is still scanned.

Take a row from duplicates_data() as an example: "Ali" is stored and then "Ali " with a trailing blank, and the empty key says that this is no duplicate. Today that pair gives two rows, "trailing blank differs, index" and "trailing blank differs, scan". With the new loop it gives three, and the third defers the index before "Ali " is posted, so the rebuild has to keep the two names apart as well. The names and the expected key in the row are the same in all three.

For the insert in the middle, the table holds "Can", "Ece" and "Deniz", and the test then inserts before the second record. Today this happens once, with the default lookup. With the new rows it happens three times. The rebuilt row is the interesting one, since the rebuild then has to take in a record that does not stand at the end of the table. The outcome expected by the test does not depend on the lookup, which is how it should be.

The batch test has four rows today, written as separate newRow calls. I turn them into a cases array like the one in duplicates_data() and cross it with kLookups, which gives twelve rows. MessagesBeforeQuestion is 5, so the row "one more: asked, skipped" stores six duplicates and answers yes, and now it does so in each of the three states. The numbers, the answers and the comment on the row answered No carry over unchanged.

Within the batch I set the lookup once, after "Veli" is stored. In the deferred state the first duplicate should trigger the rebuild, and the later ones then use an index that is kept up again, which resembles an import that follows a load. Deferring again before each post would test the rebuild more often, but it would not match how the program uses it. The scan row with 299 duplicates stays cheap, because removed duplicates do not pile up in the table.

Editing only the extra text of a record is the case where counting the record itself would do harm. The test stores "Ali" with "Ankara" and then "Veli", goes to the first record and changes field 1 to "İzmir". I set the lookup right after t->first(), so in the rebuilt row the edit is the first post that uses the new index. One "Ali" must count as one there, and the same holds for the scan.

One situation still has no case of its own: names that are stored while the index is already deferred. I add duplicateOfNameStoredBeforehand() for it. It stores "Can", sets the lookup, closes the window flag, stores "Ece" and "Deniz", opens the flag again and adds "ece". While the flag is false the duplicate rule does not act, so the index should still be deferred when the last post arrives. An index that was never rebuilt would miss "Ece".

The expected result of that case follows from the rule that the record just stored is the one removed. The names must be "Can", "Ece" and "Deniz" again, and the only message must be the duplicate notice with the key "ECE". The two posts made with the flag off must add no message, and comparing the whole list of messages pins that down too. The same expectation holds with the index kept and with it switched off.

I deliberately do not assert which state the index is in after a post. Whether the table reports a deferred index is its own business, and these tests are about what the operator sees: which names remain and which messages appear. Nothing outside this test file has to change, since deferKeyIndex() and setKeyIndexField() are already public. What I still have to check is that every new row passes with the rule as it stands, because a failing row would point to a real difference between the lookups.

@@ -14,6 +14,38 @@
 // The delete question exactly as ScriptedMessages records it, with its kind prefix.
 const QString kAsk = QStringLiteral("Soru: Bu kişi kaydı silinsin mi?");
 
+// How the duplicate check finds an earlier name. The outcome has to be the same in each mode.
+enum TKeyLookup : int
+{
+    klIndex,   // the index, kept record by record
+    klRebuilt, // the index deferred, as bulk loads do it, and rebuilt at its next use
+    klScan,    // no index: the rule falls back to scanning the table
+};
+
+const struct
+{
+    TKeyLookup lookup;
+    const char* tag;
+} kLookups[] = {{klIndex, "index"}, {klRebuilt, "rebuilt index"}, {klScan, "scan"}};
+
+// Puts the table into one of the modes. A post that looks a name up rebuilds a deferred index, so
+// the tests call this between the last such post and the one under test.
+void useLookup(TRxMemoryData& table, int lookup)
+{
+    if (lookup == klRebuilt)
+        table.deferKeyIndex();
+    else if (lookup == klScan)
+        table.setKeyIndexField(-1);
+}
+
+// The rows of a test that varies nothing but the mode.
+void addLookupRows()
+{
+    QTest::addColumn<int>("lookup");
+    for (const auto& l : kLookups)
+        QTest::newRow(l.tag) << int(l.lookup);
+}
+
 // Builds the duplicate notice; key is the earlier name in upper case, as the rows' shownKey gives
 // it.
 QString duplicateMessage(const QString& key)
@@ -31,9 +63,13 @@
 
     void duplicates_data();
     void duplicates();
+    void duplicateOfNameStoredBeforehand_data();
+    void duplicateOfNameStoredBeforehand();
+    void duplicateInsertedInTheMiddle_data();
     void duplicateInsertedInTheMiddle();
     void batchAsksOnceToSkipTheRest_data();
     void batchAsksOnceToSkipTheRest();
+    void editingExtraInformationKeepsRecord_data();
     void editingExtraInformationKeepsRecord();
     void editedIntoAnothersNameRemovesEdited();
     void emptyNameRefusedOnlyWithDefinitionsWindow();
@@ -99,7 +135,7 @@
 
 void TestKisiRules::duplicates_data()
 {
-    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("lookup");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("added");
     // shownKey is the earlier name in upper case, as the message shows it; upper-casing follows
@@ -119,23 +155,23 @@
         {"trailing blank differs", QStringLiteral("Ali"), QStringLiteral("Ali "), QString()},
         {"blank names", QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")},
     };
-    // Every case runs once through the key index and once with the index turned off.
-    for (bool indexed : {true, false})
+    // Every case runs once through the kept key index, once through a rebuilt one and once with the
+    // index turned off.
+    for (const auto& l : kLookups)
         for (const auto& c : cases)
-            QTest::addRow("%s, %s", c.tag, indexed ? "index" : "scan") << indexed << c.existing << c.added << c.key;
+            QTest::addRow("%s, %s", c.tag, l.tag) << int(l.lookup) << c.existing << c.added << c.key;
 }
 
 void TestKisiRules::duplicates()
 {
-    QFETCH(bool, indexed);
+    QFETCH(int, lookup);
     QFETCH(QString, existing);
     QFETCH(QString, added);
     QFETCH(QString, shownKey);
-    if (!indexed)
-        t->setKeyIndexField(-1); // the rule falls back to scanning the table
     add(QStringLiteral("Zeynep"));
     add(existing, QStringLiteral("eski"));
     add(QStringLiteral("Mert"));
+    useLookup(*t, lookup);
     // Only the messages produced by the next add are compared.
     messages->clear();
 
@@ -158,11 +194,38 @@
     QCOMPARE(t->currentIndex(), 2); // the new last record
 }
 
+void TestKisiRules::duplicateOfNameStoredBeforehand_data()
+{
+    addLookupRows();
+}
+
+// Names stored while the rules are inactive are found once the definitions window is open.
+void TestKisiRules::duplicateOfNameStoredBeforehand()
+{
+    QFETCH(int, lookup);
+    add(QStringLiteral("Can"));
+    useLookup(*t, lookup);
+    definitionsOpen = false;
+    add(QStringLiteral("Ece"));
+    add(QStringLiteral("Deniz"));
+    definitionsOpen = true;
+    add(QStringLiteral("ece"));
+    QCOMPARE(names(), QStringList({QStringLiteral("Can"), QStringLiteral("Ece"), QStringLiteral("Deniz")}));
+    QCOMPARE(messages->shown, QStringList{duplicateMessage(QStringLiteral("ECE"))});
+}
+
+void TestKisiRules::duplicateInsertedInTheMiddle_data()
+{
+    addLookupRows();
+}
+
 void TestKisiRules::duplicateInsertedInTheMiddle()
 {
+    QFETCH(int, lookup);
     add(QStringLiteral("Can"));
     add(QStringLiteral("Ece"));
     add(QStringLiteral("Deniz"));
+    useLookup(*t, lookup);
     // Inserting at 1 puts the new record before the second one, so the duplicate is not at the
     // end.
     t->moveTo(1);
@@ -189,12 +252,23 @@
     QTest::addColumn<int>("duplicates");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("messagesAfterQuestion"); // -1: no question
-    QTest::newRow("a handful: only messages") << TDuplicateBatch::MessagesBeforeQuestion << int(mrYes) << -1;
-    QTest::newRow("one more: asked, skipped") << TDuplicateBatch::MessagesBeforeQuestion + 1 << int(mrYes) << 0;
-    QTest::newRow("299: asked once, skipped") << 299 << int(mrYes) << 0;
-    // With a no answer every duplicate after the question has its notice again: 9 duplicates minus
-    // the notices shown before the question minus the one that asked leaves 3.
-    QTest::newRow("answered No: every message") << 9 << int(mrNo) << 3;
+    QTest::addColumn<int>("lookup");
+    const struct
+    {
+        const char* tag;
+        int duplicates, answer, messagesAfterQuestion;
+    } cases[] = {
+        {"a handful: only messages", TDuplicateBatch::MessagesBeforeQuestion, mrYes, -1},
+        {"one more: asked, skipped", TDuplicateBatch::MessagesBeforeQuestion + 1, mrYes, 0},
+        {"299: asked once, skipped", 299, mrYes, 0},
+        // With a no answer every duplicate after the question has its notice again: 9 duplicates minus
+        // the notices shown before the question minus the one that asked leaves 3.
+        {"answered No: every message", 9, mrNo, 3},
+    };
+    for (const auto& l : kLookups)
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", c.tag, l.tag)
+                << c.duplicates << c.answer << c.messagesAfterQuestion << int(l.lookup);
 }
 
 // Every duplicate of a batch is removed and counted, whether it was told by a message or not.
@@ -203,7 +277,9 @@
     QFETCH(int, duplicates);
     QFETCH(int, answer);
     QFETCH(int, messagesAfterQuestion);
+    QFETCH(int, lookup);
     add(QStringLiteral("Veli"));
+    useLookup(*t, lookup);
     // Used for every question, since the question may come at any point in the loop.
     messages->defaultAnswer = answer;
     {
@@ -235,11 +311,18 @@
     QCOMPARE(messages->shown, QStringList(7, duplicateMessage(QStringLiteral("ALİ"))));
 }
 
+void TestKisiRules::editingExtraInformationKeepsRecord_data()
+{
+    addLookupRows();
+}
+
 void TestKisiRules::editingExtraInformationKeepsRecord()
 {
+    QFETCH(int, lookup);
     add(QStringLiteral("Ali"), QStringLiteral("Ankara"));
     add(QStringLiteral("Veli"));
     t->first();
+    useLookup(*t, lookup);
     // Editing a record must not count the record itself as a duplicate of its own name.
     t->edit();
     t->setFieldString(1, QStringLiteral("İzmir"));
